When Variant arithmetic refuses a String, the TypeMismatch says only "Variant sum" or "Variant product". The reader cannot tell which operand was the text or what the other one held. Reading a Variant as an Integer or as text has the same gap: the error names the wanted kind but not the kind that was there.

Please have the error's operation text also state the kinds involved, for both operands of +, -, *, / and pow in formula order, and for the value held in the two reads. The present wording should stay at the front, and the error kind must not change.

Every refusal of a String in two-operand arithmetic goes through requireNumbers. It knows both operands, but it hands typeMismatch nothing except the operation name. The ArithmeticError therefore carries ErrorKind::TypeMismatch and a text such as "Variant sum", and the kinds that caused the refusal are lost at the moment of the throw.

The two payload readers lose the same information. toInteger refuses a Double, a CY and a String alike with "Variant to Integer", and text refuses all three number kinds with "Variant to String". In both functions kind() has just been compared, so the answer is at hand and simply is not passed on.

This matters because operation() is meant for people. ErrorWording::Diagnostic puts the operation in parentheses for the command line, whose reader may want to know what failed. A formula that adds several values gives that reader little to go on if the text says only that some sum met a wrong kind. Knowing that the left side was a String and the right side an Integer narrows the search at once.

Take a Variant holding the String "abc" plus a Variant holding the Integer 300. At present requireNumbers throws with the operation "Variant sum", and swapping the operands gives exactly the same text. With the change the first order gives "Variant sum: String and Integer" and the swapped order gives "Variant sum: Integer and String". Similarly, toInteger on a Double 1 gives "Variant to Integer" now and "Variant to Integer: Double" afterwards.

I add the kinds inside the operation text because ArithmeticError has no field for them, and adding one would change a type that the whole number model shares. The at() field is not a substitute. It belongs to the calculation step, and computing fills it only when it is empty, so writing the kinds there would suppress the step's own label. Putting them after the existing operation name also means that anything matching the start of the text still matches.

I keep the one-argument typeMismatch and add two overloads, one for a single held kind and one for a pair. The one-argument form still suits operations that accept all three number kinds, because there the operation name already implies that a String was refused. The conversions to CY and to Double are documented that way, and the magnitude is probably the same, but I still have to check that each remaining caller of that form really can be reached only by a String. The pair overload takes left before right, and requireNumbers passes a and b in that order, so for pow the base comes before the exponent.

The text names kinds and leaves payloads out. A String payload can be of any length and would swell a one-line diagnostic, while the kind is what the refusal is actually about. The names come from a small kindName switch that repeats the enumerators of Variant::Kind, so the message uses the same words as the header. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. The return after the switch covers only a value outside the enumeration.

The alias Kind has to move, because the new overloads take it as a parameter type and it is currently declared below typeMismatch. Placing it at the top of the anonymous namespace is enough, and the rank functions that follow still see it. The std::string concatenation needs no new include, since Variant.h already includes the string header. It also runs only when an error is being thrown, so arithmetic that succeeds does no extra work in requireNumbers.

The conditions themselves stay as they are. requireNumbers still refuses when either kind is String, and toInteger still refuses everything but an Integer, even a Double of 2.0. When both operands are Strings in an operation that refuses them, such as a product, the text becomes "Variant product: String and String", which is repetitive but accurate. The thrown type and its ErrorKind are the same too, so the checks in VariantTest that expect TypeMismatch for DoubleToInteger and CYToText should still hold. What does change for callers is the exact operation() string, so any comparison against the full old text needs looking for first.

A test should catch the ArithmeticError and compare operation() as well as kind(). A String plus an Integer in both orders pins down that the operands are named left to right, and a pow with a String exponent does the same for base and exponent. For the readers, toInteger on a Double and on a String should give two different texts, and text on a CY should give "Variant to String: CY". One check that toCY on a String still reports plain "Variant to CY" would record that the one-argument form is left alone on purpose.

@@ -2,7 +2,9 @@
  * Carries out mixed-kind arithmetic by ranking the two operand kinds, converting both operands to
  * the higher one and leaving the work to that kind's own operators. Strings must be turned away
  * before the ranking, because the rank functions would put them in the top rank. Integer results
- * are computed in long and pass one range check before they are narrowed to 16 bits.
+ * are computed in long and pass one range check before they are narrowed to 16 bits. A TypeMismatch
+ * names the kinds it met after the operation, as in "Variant sum: String and Integer", unless the
+ * operation refuses nothing but a String and so already says which kind it was.
  */
 #include "core/numeric/Variant.h"
 
@@ -10,9 +12,43 @@
 
 namespace {
 
+using Kind = Variant::Kind;
+
+// The kinds are spelled as in the enumeration, so an error text uses the words of the header.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Double:
+        return "Double";
+    case Kind::CY:
+        return "CY";
+    case Kind::String:
+        return "String";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown kind";
+}
+
+// For operations that take every number kind: the refused operand can only be a String.
 [[noreturn]] void typeMismatch(const char* operation)
 {
     throw ArithmeticError(ErrorKind::TypeMismatch, operation);
+}
+
+// For reading a payload: `held` is the kind that was there instead of the wanted one. Only the
+// kind is named, never the payload, because a text can be of any length.
+[[noreturn]] void typeMismatch(const char* operation, Kind held)
+{
+    throw ArithmeticError(ErrorKind::TypeMismatch, std::string(operation) + ": " + kindName(held));
+}
+
+// For two operands, named in the order in which the formula has them.
+[[noreturn]] void typeMismatch(const char* operation, Kind left, Kind right)
+{
+    throw ArithmeticError(ErrorKind::TypeMismatch,
+                          std::string(operation) + ": " + kindName(left) + " and " + kindName(right));
 }
 
 Variant integerResult(long whole, const char* operation)
@@ -24,8 +60,6 @@
     return Variant(static_cast<std::int16_t>(whole));
 }
 
-using Kind = Variant::Kind;
-
 // The ranks of the sum order Integer < Double < CY and the product order
 // Integer < CY < Double.
 int sumRank(Kind kind)
@@ -47,7 +81,7 @@
 void requireNumbers(const Variant& a, const Variant& b, const char* operation)
 {
     if (a.kind() == Kind::String || b.kind() == Kind::String)
-        typeMismatch(operation);
+        typeMismatch(operation, a.kind(), b.kind());
 }
 
 } // namespace
@@ -98,7 +132,7 @@
 std::int16_t Variant::toInteger() const
 {
     if (kind() != Kind::Integer)
-        typeMismatch("Variant to Integer");
+        typeMismatch("Variant to Integer", kind());
     return std::get<std::int16_t>(value_);
 }
 
@@ -106,7 +140,7 @@
 const std::string& Variant::text() const
 {
     if (kind() != Kind::String)
-        typeMismatch("Variant to String");
+        typeMismatch("Variant to String", kind());
     return std::get<std::string>(value_);
 }
 
